The prize list tests mostly use students with a single qualifying discipline. As a result, large parts of the selection rule could break unnoticed. Extend the tests so they pin down which marks count: the first three, within one discipline and one year. They should also cover which enrolments count, the order of students and disciplines, and the effect of a different annual points value. The printed page needs coverage for a student with two disciplines and for the contents of every page of a long list. The window needs coverage for unticking the box and for switching class.

The first prize test creates four students, and each one who ends up in the list qualifies through exactly one discipline. It proves that a sum of 21 reaches the threshold and 20.9 does not, that a Transferido enrolment depends on the flag, and that a row carrying another class still counts. PrizeList.h promises more than that: the sum is m1 + m2 + m3, it is rounded to one decimal, disciplines come by name, and students come by roll-call number. Most of those promises could be broken without a test failing.

The fourth mark is the clearest gap. The first test's rows pass only three marks, and graded fills a missing m4 with "0". If the selection started adding m4, every sum in that test would stay the same. A student with 7, 7, 6 and 10 separates the two readings: the first three marks give 20, which is short of 21, while all four give 30. Under the rule in the header this student must be absent.

The same scenario can cover two other wrong sums. A student with 20 points in PORTUGUÊS and 20 in MATEMÁTICA must not qualify through the 40 points taken together. A GEOMETRIA row with 27 points dated 2024 must not count towards 2025. I give both properties to one student, so that student's absence checks both conditions. The only student left has 7.24, 7 and 7.

That remaining student also checks the rounding. The sum is 21.24, and the header says the loaded points are rounded to one decimal, so the value must be 21.2. The current check formats the points with format(1), which would print "21,2" for a rounded and an unrounded value alike. I therefore compare with two decimals and expect "21,20". I stay away from sums such as 21.25, because the result there would depend on how a tie is resolved, and that is a separate question.

Enrolments need their own case. In the first test all four students are enrolled in classA for 2025, so nothing shows that a classB enrolment or a 2024 enrolment is left out. I add one student in each of those situations and give both of them qualifying 2025 marks. Only the enrolment can then explain why they are missing from classA's list. Loading classB must in turn return just the student enrolled there.

Ordering is weak too, because in the first test the call numbers, the alphabetical order and the creation order all agree. I create ANA first with call number 2 and ZECA afterwards with call number 1, so the expected order is ZECA, ANA. A list sorted by name or by creation gives the opposite result. ZECA's status is Aprovado, which the first test does not use, and the flag is false, so that status is checked as well. I keep the call numbers to one digit, since the order of 2 and 12 could depend on the type of the stored column.

ANA also gets three disciplines in that test, entered as PORTUGUÊS, MATEMÁTICA and GEOMETRIA. MATEMÁTICA falls short with 20.9, so the expected disciplines are GEOMETRIA with 24 and PORTUGUÊS with 21, in that order. This shows that the threshold is applied per discipline and that the output follows the name, not the order of entry. I also run the statement from PrizeListStudents directly and expect the same two codcli values in the same order. The header describes that statement as the class's enrolments with a qualifying row, so ANA must come back once although two of her rows qualify.

For the printed page, the expected positions follow from the existing checks. A student with one discipline takes five lines, and the first student starts at index 5 of the page text. ZECA therefore fills indexes 5 to 9, and ANA's block starts at index 10. Her block is a separator, the name line with 02, another separator, two discipline lines and a blank line. I compare these six strings exactly. PORTUGUES and GEOMETRIA both have nine letters, so the 31-space gap is right whether the points sit at a fixed column or follow the name at a fixed distance.

Apart from the page count, the page-break test only looks at the first header and at the first student of page two. With sixty students and twelve per page, the rest can be calculated. Page index p starts with student 12p + 1 at index 6 and ends with student 12p + 12 at index 61, because the eleven students before the last one take 55 lines. For p = 4 these are students 49 and 60. A loop over all five pages checks those names, the page number in the header and the count of twelve names. It matches the end of the line, because a plain search for ALUNO 1 would also accept ALUNO 13.

The annual points are currently written by a fixed statement with 21 in SetUp. No test shows that another value changes the result, so a hard-coded 21 in the program would pass. I move that write into a small fixture method, and SetUp keeps calling it with 21. A new test then sets 24 before it loads anything. With that value, 8, 8 and 7.9 give 23.9 and fall short, although they would pass at 21, while 8, 8 and 8 qualify. The window's label must read "24,00". I do not change the parameter after a load, because whether a value is held between loads is not something these tests need to decide.

In the window test, ticking the box is covered but unticking it is not. After the first print I click the box again, expect only ANA in the grid, print once more and check that DORA is gone from the second document. A third student in classB makes it possible to switch class and see the listing replaced. The class combo also gets two checks: 5º ANO B follows directly after 5º ANO A, since they share a series and sort by name, and the fixture's class "AB" is absent because its name is too short.

These scenarios repeat the same three steps: add a student, enrol the student and write one PORTUGUÊS row. The fixture gets a helper for that, which also shortens the set-up of the window test. Two more helpers turn loaded students into name lists and discipline texts. A failing comparison then shows the whole list instead of a wrong size. The name comparison in the first test covers the old size checks and the separate checks of the ANA and DORA names, so nothing is lost there.

I considered a table of parameterised cases for the selection rule. The cases differ in enrolment, year, class and number of rows, so each table entry would need most of the scenario anyway. Separate named tests are easier to read when one fails. I also leave out printing an empty listing, because neither the header nor the existing checks say what the window does in that case, and I do not want to turn a guess into a requirement.

The file comment says that the fixture sets 21 before every test. That stays true, but it should mention the one test that raises the value. Everything else stays within the existing fixture and the declarations the file already includes, so no new include is needed. The main assumption is that the program follows the rules written in PrizeList.h, and those rules are exactly what these tests should hold it to.

@@ -3,9 +3,9 @@
  * least the annual points in cadparametos. PrizeListPage lays those students out as paged text.
  * TfrmRelPremio builds the same listing from year and class combos and prints it.
  * TfrmVisualizaNotasTurma steps through a hub's student list showing grade rows. The fixture sets
- * the threshold to 21 before every test. Each test then creates its own students, enrolments and
- * grade rows through the GradesFixture helpers, and checks the loaded rows, the printed lines or
- * the widgets.
+ * the threshold to 21 before every test; one test raises it to 24. Each test then creates its own
+ * students, enrolments and grade rows through the GradesFixture helpers, and checks the loaded
+ * rows, the printed lines or the widgets.
  */
 #include "grades/prints/PrizeList.h"
 
@@ -33,7 +33,10 @@
         answerDialogs();
         // A threshold of 21 puts three marks of 7 exactly on the line, while 7, 7 and 6.9 (20.9)
         // fall short.
-        db().exec("update cadparametos set pontuacaoanual = 21");
+        setAnnualPoints(21);
+    }
+    void setAnnualPoints(int points) {
+        db().exec("update cadparametos set pontuacaoanual = :p", {{"p", points}});
     }
     // Writes m1 to m4 and media into the grade row for the student, class, discipline, enrolment
     // and year, and returns that row's codnota. Entries missing from m bind as a null QString,
@@ -55,6 +58,35 @@
         QStringList out;
         for (int r = 0; r < m->rowCount(); ++r) out << m->value(r, "cliente").toString();
         return out;
+    }
+    // The same for loaded students.
+    static QStringList names(const QList<PrizeStudent>& students) {
+        QStringList out;
+        for (const PrizeStudent& s : students) out << s.cliente;
+        return out;
+    }
+    // One "discipline points" text per discipline of a loaded student. Two decimals, so that points
+    // not rounded to one decimal would show.
+    static QStringList earned(const PrizeStudent& student) {
+        QStringList out;
+        for (const PrizeDiscipline& d : student.disciplines)
+            out << QStringLiteral("%1 %2").arg(d.disciplina, d.pontuacao.format(2));
+        return out;
+    }
+    // Adds a student enrolled in the class, with one PORTUGUÊS row holding the marks; returns codcli.
+    int marked(const QString& name, int cls, int numchamada, const QStringList& m,
+               const QString& status = QStringLiteral("Cursando")) {
+        const int codcli = addStudent(name);
+        graded(codcli, enrol(codcli, cls, status, numchamada), cls, port, m);
+        return codcli;
+    }
+    static QStringList firstPage(const QList<PrizeStudent>& students) {
+        const PrintStamp stamp{"ANA", QDateTime(QDate(2025, 6, 10), QTime(9, 0))};
+        return PrizeListPage(students, "5º ANO A", "MATUTINO", 2025, stamp)->pageText(0);
+    }
+    // The printed line of a discipline whose name has nine letters.
+    static QString disciplineLine(const QString& name, const QString& points) {
+        return QString(9, ' ') + name + QString(31, ' ') + points;
     }
 };
 
@@ -75,20 +107,17 @@
     graded(dora, enrol(dora, classA, "Transferido", 4), classA, port, {"9", "9", "9"});
 
     // With the flag false only ANA and CAIO qualify; BETO's 20.9 never does.
-    EXPECT_EQ(LoadPrizeList(db(), 2025, classA, false).size(), 2);
+    EXPECT_EQ(names(LoadPrizeList(db(), 2025, classA, false)), (QStringList{"ANA", "CAIO"}));
     const auto list = LoadPrizeList(db(), 2025, classA, true);
-    ASSERT_EQ(list.size(), 3);
-    EXPECT_EQ(list.at(0).cliente, "ANA");
+    ASSERT_EQ(names(list), (QStringList{"ANA", "CAIO", "DORA"}));
     ASSERT_EQ(list.at(0).disciplines.size(), 1);
     EXPECT_EQ(list.at(0).disciplines.at(0).disciplina, "PORTUGUÊS");
     // The loaded points keep one decimal; the printed page shows the same value with two.
     EXPECT_EQ(list.at(0).disciplines.at(0).pontuacao.format(1), "21,0");
     // CAIO's qualifying row belongs to classB, yet he is listed under classA with GEOMETRIA.
-    EXPECT_EQ(list.at(1).disciplines.at(0).disciplina, "GEOMETRIA");
-    EXPECT_EQ(list.at(2).cliente, "DORA");
-
-    const PrintStamp stamp{"ANA", QDateTime(QDate(2025, 6, 10), QTime(9, 0))};
-    const QStringList text = PrizeListPage(list, "5º ANO A", "MATUTINO", 2025, stamp)->pageText(0);
+    EXPECT_EQ(earned(list.at(1)), QStringList{"GEOMETRIA 24,00"});
+
+    const QStringList text = firstPage(list);
     EXPECT_TRUE(text.at(0).contains("Alunos Aprovados por Premio"));
     EXPECT_TRUE(text.at(1).contains("Turma: 5º ANO A - MATUTINO"));
     EXPECT_TRUE(text.at(2).contains("Perido Letivo: 2025"));
@@ -97,7 +126,54 @@
     // points after a fixed gap, a blank line, and a closing separator.
     EXPECT_EQ(text.mid(5, 6),
               (QStringList{ReportSeparator(), "Numero  : 01            Aluno(a):ANA", ReportSeparator(),
-                           QString(9, ' ') + "PORTUGUES" + QString(31, ' ') + "21,00", "", ReportSeparator()}));
+                           disciplineLine("PORTUGUES", "21,00"), "", ReportSeparator()}));
+}
+
+TEST_F(PrizeList, FirstThreeMarksCountWithinOneDisciplineAndYear) {
+    marked("ANA", classA, 1, {"7", "7", "6", "10"});  // 20 without m4
+    const int beto = addStudent("BETO");  // 40 over two disciplines, 27 in another year
+    const int mb = enrol(beto, classA, "Cursando", 2);
+    graded(beto, mb, classA, port, {"7", "7", "6"});
+    graded(beto, mb, classA, mat, {"7", "7", "6"});
+    graded(beto, mb, classA, geo, {"9", "9", "9"}, 2024);
+    marked("CAIO", classA, 3, {"7.24", "7", "7"});
+
+    const auto list = LoadPrizeList(db(), 2025, classA, true);
+    ASSERT_EQ(names(list), QStringList{"CAIO"});
+    // 21.24 is loaded rounded to one decimal.
+    EXPECT_EQ(earned(list.at(0)), QStringList{"PORTUGUÊS 21,20"});
+}
+
+TEST_F(PrizeList, EnrolmentsOfTheClassAndYearOnly) {
+    marked("ANA", classA, 1, {"7", "7", "7"});
+    marked("BETO", classB, 1, {"9", "9", "9"});
+    const int caio = addStudent("CAIO");  // enrolled the year before, graded in 2025
+    graded(caio, enrol(caio, classA, "Cursando", 2, 2024), classA, port, {"9", "9", "9"});
+    EXPECT_EQ(names(LoadPrizeList(db(), 2025, classA, true)), QStringList{"ANA"});
+    EXPECT_EQ(names(LoadPrizeList(db(), 2025, classB, true)), QStringList{"BETO"});
+}
+
+TEST_F(PrizeList, StudentsByCallNumberAndDisciplinesByName) {
+    const int ana = addStudent("ANA");
+    const int ma = enrol(ana, classA, "Cursando", 2);
+    graded(ana, ma, classA, port, {"7", "7", "7"});
+    graded(ana, ma, classA, mat, {"7", "7", "6.9"});
+    graded(ana, ma, classA, geo, {"8", "8", "8"});
+    const int zeca = marked("ZECA", classA, 1, {"9", "9", "9"}, "Aprovado");
+
+    const auto list = LoadPrizeList(db(), 2025, classA, false);
+    ASSERT_EQ(names(list), (QStringList{"ZECA", "ANA"}));
+    EXPECT_EQ(earned(list.at(1)), (QStringList{"GEOMETRIA 24,00", "PORTUGUÊS 21,00"}));
+    // The statement gives ANA once, although two of her rows qualify.
+    const ListStatement statement = PrizeListStudents(2025, classA, false);
+    const auto rows = db().rows(statement.sql, statement.params);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows.at(0).value("codcli").toInt(), zeca);
+    EXPECT_EQ(rows.at(1).value("codcli").toInt(), ana);
+    // ZECA's five lines start at index 5, so ANA's block starts at 10.
+    EXPECT_EQ(firstPage(list).mid(10, 6),
+              (QStringList{ReportSeparator(), "Numero  : 02            Aluno(a):ANA", ReportSeparator(),
+                           disciplineLine("GEOMETRIA", "24,00"), disciplineLine("PORTUGUES", "21,00"), ""}));
 }
 
 TEST_F(PrizeList, PrintBreaksPagesWithoutSplittingAStudentsHead) {
@@ -108,17 +184,20 @@
     const auto page = PrizeListPage(many, "5º ANO A", "MATUTINO", 2025, {"ANA", QDateTime(QDate(2025, 6, 10), {})});
     // Five lines a student, 61 body lines a page: 12 students a page.
     ASSERT_EQ(page->pageCount(), 5);
-    EXPECT_TRUE(page->pageText(0).at(0).endsWith("Pagina: 1 de 5"));
-    // Page two's first name line sits at the same offset as ANA's on page one, so students 1 to 12
-    // filled the first page.
-    EXPECT_TRUE(page->pageText(1).at(6).contains("Aluno(a):ALUNO 13"));
+    for (int p = 0; p < 5; ++p) {
+        const QStringList text = page->pageText(p);
+        EXPECT_TRUE(text.at(0).endsWith(QStringLiteral("Pagina: %1 de 5").arg(p + 1)));
+        // The first name line is at index 6 on every page, the twelfth 55 lines further down.
+        EXPECT_EQ(text.filter("Aluno(a):ALUNO ").size(), 12);
+        EXPECT_TRUE(text.at(6).endsWith(QStringLiteral("Aluno(a):ALUNO %1").arg(12 * p + 1)));
+        EXPECT_TRUE(text.at(61).endsWith(QStringLiteral("Aluno(a):ALUNO %1").arg(12 * p + 12)));
+    }
 }
 
 TEST_F(PrizeList, WindowListsAfterAYearAndAClass) {
-    const int ana = addStudent("ANA");
-    graded(ana, enrol(ana, classA, "Cursando", 1), classA, port, {"7", "7", "7"});
-    const int dora = addStudent("DORA");
-    graded(dora, enrol(dora, classA, "DESISTENTE", 2), classA, port, {"9", "9", "9"});
+    const int ana = marked("ANA", classA, 1, {"7", "7", "7"});
+    marked("DORA", classA, 2, {"9", "9", "9"}, "DESISTENTE");
+    marked("EVA", classB, 1, {"9", "9", "9"});
     TfrmRelPremio w;
     // The label shows the configured threshold with two decimals before any year is chosen.
     EXPECT_EQ(w.pointsLabel()->text(), "21,00");
@@ -130,6 +209,9 @@
     EXPECT_TRUE(w.classCombo()->isEnabled());
     EXPECT_EQ(w.classCombo()->itemText(0), "JARDIM II");
     const int i = w.classCombo()->findText("5º ANO A");
+    // The class of the same series follows by name; the name "AB" is too short to list.
+    EXPECT_EQ(w.classCombo()->itemText(i + 1), "5º ANO B");
+    EXPECT_EQ(w.classCombo()->findText("AB"), -1);
     w.classCombo()->setCurrentIndex(i);
     w.chooseClass(i);
     // DORA's DESISTENTE enrolment keeps her out until the withLeft box is ticked.
@@ -142,6 +224,18 @@
     w.btnImprimirClick();
     ASSERT_EQ(capture.count(), 1);
     EXPECT_TRUE(capture.lastText().contains("Aluno(a):DORA"));
+    // Unticking the box takes DORA off the listing and off the next print.
+    w.withLeft()->click();
+    EXPECT_EQ(names(w.model()), QStringList{"ANA"});
+    w.btnImprimirClick();
+    ASSERT_EQ(capture.count(), 2);
+    EXPECT_TRUE(capture.lastText().contains("Aluno(a):ANA"));
+    EXPECT_FALSE(capture.lastText().contains("Aluno(a):DORA"));
+
+    // Another class replaces the listing.
+    w.classCombo()->setCurrentIndex(i + 1);
+    w.chooseClass(i + 1);
+    EXPECT_EQ(names(w.model()), QStringList{"EVA"});
 
     // A year without classes of its own lists the classes with grade rows of that year.
     w.yearCombo()->setCurrentIndex(2);  // 2023
@@ -152,6 +246,15 @@
     graded(ana, 0, classB, port, {"1", "1", "1"}, 2023);
     w.chooseYear(2);
     EXPECT_EQ(w.classCombo()->itemText(0), "5º ANO B");
+}
+
+TEST_F(PrizeList, AnnualPointsParameterSetsTheThreshold) {
+    setAnnualPoints(24);
+    marked("ANA", classA, 1, {"8", "8", "7.9"});  // 23.9: over 21, short of 24
+    marked("BETO", classA, 2, {"8", "8", "8"});
+    EXPECT_EQ(names(LoadPrizeList(db(), 2025, classA, true)), QStringList{"BETO"});
+    TfrmRelPremio w;
+    EXPECT_EQ(w.pointsLabel()->text(), "24,00");
 }
 
 TEST_F(PrizeList, ClassGradeViewBrowsesItsOwnCopyOfTheList) {
